The hot-key speech benchmark waits without any limit for the voice to speak after a press. If the press never leads to speech, because the hot key is not grabbed, no voice is loaded or the announcement does not start, the run spins at full load forever and says nothing. It should end with a failure status and a message on stderr giving the reason, and successful runs should be measured as before.

Each repeat of the hot-key measurement sets spokeAt to 0, takes the time, calls fakes.hotKey.press() and then loops on !spokeAt with QThread::yieldCurrentThread(). The only way out of that loop is a non-zero spokeAt, so the code assumes that every press ends in Speak. Nothing guarantees this. The fake hot key's press() calls its handler only while grabbed is true, and Announcer::announce() returns false and drops the request when no voice is loaded. In both cases press() returns normally, spokeAt stays 0 and the benchmark thread spins with no output. A settings change that leaves the key ungrabbed would therefore look like a very slow benchmark rather than a broken one.

I want the wait itself to recognise failure, so I move it into a helper, waitSpoken, next to waitIdle. While spokeAt is still 0, it checks the two causes it can name at once: fakes.hotKey.grabbed is false, or the announcer's hasVoice() is false. For anything else, such as an announcement that is dropped or a worker that never reaches Speak, it uses a deadline of 10 seconds. That is far more than starting a thread should need, even on a loaded machine. On failure it prints the reason to stderr and exits with status 1.

Testing announcer().speaking() right after the press would be shorter, but it depends on exactly when that flag is raised, and it would not catch a worker that starts and then stalls before the voice. Returning a dummy value for a failed press is worse, because it would enter the median and p90 as if it were a real time. I also keep the loop yielding rather than pumping events: the present wait runs no event handlers between the press and Speak, and the figure should keep that meaning.

Take a press with grabbed false. Today spokeAt remains 0 and the loop never ends. With the helper, the first pass finds the key ungrabbed, prints "hot key -> Speak: the hot key is not grabbed" and exits with 1. Now take a press where Speak runs 80 us after t. Today the loop ends once spokeAt is non-zero and the repeat returns 80. That stays the same, because the end of the interval is the time stored by the voice on the worker, not the moment when the benchmark thread notices it. The extra checks in the loop only read two flags and the clock, so their effect on the worker should be negligible.

The condition on spokeAt comes first in each pass, so a voice that has already spoken is never reported as a failure. waitIdle still runs only after Speak has been reached, and I leave it alone. A check of this should cover three things: an ungrabbed key and a missing voice each end the process promptly with status 1 and their own message, and an ordinary run still prints its hot-key figures and returns 0.

@@ -71,6 +71,27 @@
 void waitIdle(const ql::ClockApp& app) {
     while (app.announcer().speaking())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// Waits until the voice's Speak has run after a press of the hot key. The event loop is not pumped,
+// so no handler runs between the press and Speak. A press that leads to no speech ends the process,
+// because there is no time to report for it.
+void waitSpoken(const ql::FakePlatform& fakes, const ql::ClockApp& app) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!spokeAt) {
+        const char* why = nullptr;
+        if (!fakes.hotKey.grabbed)
+            why = "the hot key is not grabbed";
+        else if (!app.announcer().hasVoice())
+            why = "no voice is loaded";
+        else if (Clock::now() > deadline)
+            why = "the voice did not speak within 10 s";
+        if (why) {
+            std::fprintf(stderr, "hot key -> Speak: %s\n", why);
+            std::exit(1);
+        }
+        QThread::yieldCurrentThread();
+    }
 }
 
 // The voice to load: ours if built, else the test voice.
@@ -156,8 +177,7 @@
         spokeAt = 0;
         const auto t = Clock::now();
         fakes.hotKey.press();
-        while (!spokeAt)
-            QThread::yieldCurrentThread();
+        waitSpoken(fakes, clockApp);
         waitIdle(clockApp);
         return micros(Clock::duration(spokeAt.load()) - t.time_since_epoch());
     }));
